When the link, unlink and copy tests time out waiting for the mixer's payloads, the failure text gives only the actual and expected counts. Whoever reads the log cannot tell which command is missing or which one came unasked. The check of the whole linked channel block is hard to read too, because it compares 138 bytes and does not say where they differ. Make these failure messages useful: a failed wait should show what the mixer received, and a failed block check should say where the two blocks part. The tests must stay as strict as they are.

These tests read the commands off the wire, and each one first waits for a number of distinct payloads: 8 after linking, 1 after unlinking and 1 after the copy. All three waits are a QTRY_COMPARE on payloads().size(). The checks that look at the bytes come after the wait, so they do not run when the count is wrong. A timeout therefore ends the test with two integers and nothing about the content.

The count alone is a poor clue. If linking yields 7 payloads, the missing one could be the link table, the channel block or any of the six dynamic bass commands, and each points to a different part of the program. If the copy yields 2 payloads, the message does not say what the second one is. The simulated mixer has recorded everything needed to answer this, and payloads() already returns it, so the only thing missing is the text.

The block check has a related problem. It compares hex("F2FB 01 01") plus the 134-byte blob in a single QCOMPARE. Qt Test probably shortens the printed form of a long QByteArray, so two blocks that differ only near the end could print the same beginning. Even with every byte printed, finding one wrong value among 138 by eye is slow. The position is what matters, because the blob's layout is defined by position.

For the waits I use QTRY_VERIFY2 with the same condition on the size and a description built from payloads(). QTRY_COMPARE and QTRY_VERIFY2 share the default timeout, so the tests wait as long as before. The description is evaluated after the waiting is over, so it shows the payloads as they stand when the wait gives up. Comparing the whole list against an expected list would be an alternative, but when the lengths differ Qt Test again reports mainly the sizes, which leaves the same gap.

The received payloads go one to a line in hex, after their number. I cut each one to its first 20 bytes and add the full size when it is longer. A link table is 17 bytes, a bass or copy command is 5, so these appear whole, and only the channel block is shortened. Its first bytes are enough to recognise it, and the limit keeps the description to a few hundred characters for the 8 payloads of the link test. That matters because Qt Test probably formats a failure into a buffer of fixed size.

For the block I keep strict equality, but the description gives both sizes, the index of the first differing byte and both values there. If one block is merely a prefix of the other, the index is the shorter length and the value on that side is empty, while the sizes explain why. QVERIFY2 may build its description on success as well, so the text must also be safe for equal blocks. In that case the index equals the size, and mid() returns an empty array instead of reading past the end.

Two examples show the difference. If unlinking sends nothing, the present wait reports 0 against 1; the new text says "0 received" beside the condition payloads().size() == 1. If the copy is followed by an unexpected table payload, the present wait reports 2 against 1, whereas the new text says "2 received" and lists f6 01 02 00 03 and then the line starting with f9. For the block, suppose the send to FX1 arrives as 10 instead of 11. It sits at blob offset 116, behind 4 leading bytes, so the message names byte 120 with the values 10 and 11.

The checks on the table, on the block's size, on its individual bytes, on the bass commands and on the copy request stay as they are, and they still run after the wait. No new test case is needed, since the same conditions decide between pass and fail. What is worth confirming by hand is the wording, by temporarily expecting a wrong count and a wrong byte and reading the output.

@@ -31,6 +31,31 @@
     }
     // The payloads the mixer received since the last clear, each resend once.
     QList<QByteArray> payloads() const { return distinctPayloads(session.mixer); }
+    // What a failed wait for the payloads prints: how many came, then each in
+    // hex on a line of its own, a long one cut to its first bytes.
+    QByteArray receivedText() const
+    {
+        constexpr int ShownBytes = 20;
+        const QList<QByteArray> received = payloads();
+        QByteArray text = QByteArray::number(received.size()) + " received";
+        for (const QByteArray &payload : received) {
+            text += "\n  " + payload.left(ShownBytes).toHex(' ');
+            if (payload.size() > ShownBytes)
+                text += " ... (" + QByteArray::number(payload.size()) + " bytes)";
+        }
+        return text;
+    }
+    // Where two payloads part: both sizes, and the first byte that differs
+    // with its two values (empty for the one that has ended there).
+    static QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+            + "; they part at byte " + QByteArray::number(at) + ": " + actual.mid(at, 1).toHex() + ", expected "
+            + expected.mid(at, 1).toHex();
+    }
 
     Session session;
 };
@@ -73,10 +98,12 @@
     QCOMPARE(int(AllData::AllChData[1].fxSend[0]), 0x11);
     QCOMPARE(int(AllData::AllChData[1].bassOn), 0x7F);
 
-    QTRY_COMPARE(payloads().size(), 8);
+    QTRY_VERIFY2(payloads().size() == 8, receivedText().constData());
     const int u = AllData::NotLinked;
     QCOMPARE(payloads().at(0), linkTablePayload({1, 0, u, u, u, u}));
-    QCOMPARE(payloads().at(1), hex("F2FB 01 01") + channelBlob(rowImage(1)));
+    const QByteArray block = payloads().at(1);
+    const QByteArray expectedBlock = hex("F2FB 01 01") + channelBlob(rowImage(1));
+    QVERIFY2(block == expectedBlock, differenceText(block, expectedBlock).constData());
     QCOMPARE(payloads().at(1).size(), 4 + 134);
     // The blob carries the partner's own gain and send, the source's fader and EQ switch.
     QCOMPARE(payloads().at(1).mid(4, 3), hex("BE 00 05"));
@@ -98,7 +125,7 @@
 
     QCOMPARE(question.text, QStringLiteral("是否关闭联调？"));
     const int u = AllData::NotLinked;
-    QTRY_COMPARE(payloads().size(), 1);
+    QTRY_VERIFY2(payloads().size() == 1, receivedText().constData());
     QCOMPARE(payloads().at(0), linkTablePayload({u, u, u, u, u, u}));
 }
 
@@ -114,7 +141,7 @@
     copy->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
 
     QCOMPARE(int(AllData::AllChData[3].gain), 0x21);
-    QTRY_COMPARE(payloads().size(), 1);
+    QTRY_VERIFY2(payloads().size() == 1, receivedText().constData());
     QCOMPARE(payloads().at(0), hex("F6 01 02 00 03"));
     QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("复制成功")});
 }
